Under wine, the guard on the open dialog miscounts the length of the typed path. It refuses paths that fit: an absolute path pasted in quotes, a name that begins with a backslash while the folder is on a drive, and a name typed at a drive's root that comes to exactly 259 characters. It also counts a folder without a file system path as empty, so a name typed there can pass although the joined text is too long. In these cases the guard should count the path that the dialog builds. The warning, its limit and the behaviour on Windows stay as they are.

The guard exists because wine's item dialog copies the typed name, joined to its folder, into a buffer of MAX_PATH characters and faults on a longer one. So `typedPathFits` has one job: to predict the length of that joined text. When the prediction is too high, the user gets a warning about a path that would have opened. When it is too low, the fault that the guard should prevent can still happen.

The present prediction is a rough sum. It takes the whole typed text and asks `std::filesystem::path` whether it is absolute. If it is not, it adds the length of the folder's path and one more character for a separator. That is right for a plain name in an ordinary folder, but not for the cases below.

The first case is quotes. Copying a path from a file manager often gives it in double quotes, and `GetFileName` hands over the text as typed. A text that starts with a quote is not absolute to `std::filesystem::path`, so the folder is added to a path that already carries its own drive. With a current folder of 100 characters and a quoted absolute path of 170, the typed text has 172 characters, the sum is 172 + 100 + 1 = 273, and the guard refuses it. Without the quotes the path counts as 170 and passes.

The second case is a name that begins with a single backslash. It is not absolute in the standard library's sense because it names no drive, but it starts from the root of the folder's drive, so only the drive is put before it. With a folder of 120 characters on a drive and such a name of 150, the present sum is 271 and the guard refuses. The path that results is the two characters of the drive plus the name, 152 in all.

The third case is the separator. The path of a drive's root, `C:\`, already ends in one, yet the present sum always adds another. A relative name of 256 characters, which may include subfolders, gives 256 + 3 + 1 = 260 there and is refused. The joined path has 259 characters, which is exactly what the warning tells the user is allowed.

The fourth case errs the other way. A folder such as the list of drives has no file system path, and `value_or(L"")` turns that into a length of zero. The dialog probably writes the shell's parsing name there instead, which for such folders is a class identifier in braces. If that name has 40 characters and the user types a relative name of 230, the present sum is 231 and the name passes. Counted with the parsing name it is 271, and the user gets the warning. That the dialog really joins the parsing name still has to be checked under wine, but if it does not, the cost is one warning about a name that could hardly be resolved in such a folder anyway.

One tempting fix is to let `std::filesystem` join the two with its `/` operator and measure the result. It handles the separator and the root, but it also treats a leading forward slash as a root. I do not know that wine's dialog does the same, and if it appends such a name to the whole folder, the measure would be too short. A mistake in that direction can end in a fault, so I prefer a small explicit rule that shortens the count only for a leading backslash and leaves a leading forward slash counted in full.

For the same reason the backslash rule applies only when the folder itself starts with a drive letter and a colon. A network folder keeps its full length in the sum, because how much of it the dialog keeps is less certain. The letter has to be checked, not just the colon: a parsing name begins with two colons, so a test of the second character alone would take it for a drive. A name like `D:notes.snr`, with a drive but no root, also stays counted with the folder, since it depends on a current directory.

Quotes need the same care. I take them off only when one pair surrounds the whole text and no other quote stands inside. A text such as `"a.snr" "b.snr"` names several files, and removing the outer pair could make it look absolute because of its first name while a later relative name still gets joined to the folder. Such a text therefore stays whole and is counted with the folder, which is the careful reading. That the dialog strips a single pair before it joins is probable, and it deserves a check under wine too.

The failure paths keep their meaning. If `GetFileName` fails, the guard lets the dialog go on. If `GetFolder` fails, only the typed name is counted, without a separator. If a folder gives neither a path nor a parsing name, the sum is the name plus one character. The comparison with `MAX_PATH` stays strict, so 259 passes and 260 does not.

Getting a second form of the folder's name means asking the same shell item for a different `SIGDN`. The existing helper fixes the form to `SIGDN_FILESYSPATH`, so I make the form a parameter and give the helper a name that fits both uses. `showOpen` then asks explicitly for the file system path of the chosen file, as it has to: `fileName_` must never receive a parsing name, because the form uses the returned text as a file path.

The measuring can be separated from the dialog. Removing quotes and adding up the joined length need only two string views, so both can be `constexpr` and the compiler can check them. `form.h` already checks its tab order with a `static_assert`, so the habit is known in the program. The shell calls stay in `typedPathFits` and the helper that reads the folder.

These checks should pin the rules, each against the text that the join ought to give: a single quoted path loses its quotes, two quoted names stay as they are, an ordinary folder gets a separator, a drive's root does not get a second one, a name from the root keeps only the drive, and a parsing name is not mistaken for a drive. What they cannot show is the behaviour of wine's dialog itself. Trying a quoted path, and a long name in the list of drives, is a job for a manual run.

The comment above the `Advise` call in `showOpen` describes the buffer as holding the typed name joined to the folder, without a condition. It should say that the quotes are gone and that the join happens only for a relative name, since the guard now rests on both points. The guard is still attached only when `runsUnderWine()` is true, so nothing changes on Windows.

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "window/form/form.h"
 #include "window/win32/wide.h"
@@ -16,6 +17,9 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr UINT_PTR kGuardId = 1;
+
+// The characters of a drive's name, as in "C:".
+constexpr std::size_t kDriveLength = 2;
 
 // A string the shell allocated, freed with it.
 std::wstring taken(PWSTR text) {
@@ -24,26 +28,71 @@
   return result;
 }
 
-std::optional<std::wstring> fileSystemPath(IShellItem* item) {
+// The item's path in the given form; nothing where the item has none.
+std::optional<std::wstring> pathOf(IShellItem* item, SIGDN form) {
   PWSTR path = nullptr;
-  if (item == nullptr || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+  if (item == nullptr || FAILED(item->GetDisplayName(form, &path))) {
     return std::nullopt;
   }
   return taken(path);
 }
 
+// The folder as it stands before a relative name: its path, or the shell's
+// parsing name for a folder without one, such as the list of drives.
+std::wstring folderText(IShellItem* folder) {
+  if (const auto path = pathOf(folder, SIGDN_FILESYSPATH)) return *path;
+  return pathOf(folder, SIGDN_DESKTOPABSOLUTEPARSING).value_or(L"");
+}
+
+// The letter is checked too: a parsing name begins with two colons.
+constexpr bool startsWithDrive(std::wstring_view path) {
+  if (path.size() < kDriveLength || path[1] != L':') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The typed text without the one pair of quotes around it. Quotes further in
+// mean several names; such a text stays whole and is counted with the folder.
+constexpr std::wstring_view unquoted(std::wstring_view typed) {
+  if (typed.size() < 2 || typed.front() != L'"' || typed.back() != L'"') return typed;
+  const std::wstring_view inner = typed.substr(1, typed.size() - 2);
+  return inner.find(L'"') == std::wstring_view::npos ? inner : typed;
+}
+
+// The length of a name that is not absolute once it is joined to the folder,
+// before any "." or ".." in it is resolved. In doubt the longer reading counts.
+constexpr std::size_t joinedLength(std::wstring_view folder, std::wstring_view name) {
+  // From the root of the folder's drive: only the drive goes before the name.
+  if (!name.empty() && name.front() == L'\\' && startsWithDrive(folder)) {
+    return kDriveLength + name.size();
+  }
+  // The root of a drive already ends in its separator.
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  return folder.size() + (separated ? 0 : 1) + name.size();
+}
+
+static_assert(unquoted(L"\"C:\\a.snr\"") == L"C:\\a.snr", "one quoted name loses its quotes");
+static_assert(unquoted(L"\"a.snr\" \"b.snr\"") == L"\"a.snr\" \"b.snr\"",
+              "several quoted names stay whole");
+static_assert(joinedLength(L"C:\\x", L"a.snr") == std::wstring_view(L"C:\\x\\a.snr").size(),
+              "a separator goes between a folder and a name");
+static_assert(joinedLength(L"C:\\", L"a.snr") == std::wstring_view(L"C:\\a.snr").size(),
+              "the root of a drive gets no second separator");
+static_assert(joinedLength(L"C:\\x", L"\\a.snr") == std::wstring_view(L"C:\\a.snr").size(),
+              "a name from the root keeps only the drive of the folder");
+static_assert(joinedLength(L"::{x}", L"\\a.snr") == std::wstring_view(L"::{x}\\\\a.snr").size(),
+              "a parsing name is not taken for a drive");
+
+// Whether the path the dialog makes of the typed text fits its buffer.
 bool typedPathFits(IFileDialog& dialog) {
-  PWSTR typed = nullptr;
-  if (FAILED(dialog.GetFileName(&typed))) return true;
-  const std::wstring name = taken(typed);
-  std::size_t length = name.size();
-  if (!std::filesystem::path(name).is_absolute()) {
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(dialog.GetFolder(&folder))) {
-      length += fileSystemPath(folder.Get()).value_or(L"").size() + 1;
-    }
-  }
-  return length < MAX_PATH;
+  PWSTR text = nullptr;
+  if (FAILED(dialog.GetFileName(&text))) return true;
+  const std::wstring typed = taken(text);
+  const std::wstring_view name = unquoted(typed);
+  ComPtr<IShellItem> folder;
+  if (std::filesystem::path(name).is_absolute() || FAILED(dialog.GetFolder(&folder))) {
+    return name.size() < MAX_PATH;
+  }
+  return joinedLength(folderText(folder.Get()), name) < MAX_PATH;
 }
 
 // On the dialog's window: an OK (the button or Enter) with a path the dialog
@@ -141,8 +190,9 @@
 
   LongNameGuard guard;
   DWORD cookie = 0;
-  // wine's item dialog copies the typed name, joined to the folder, into a
-  // buffer of MAX_PATH characters and faults on a longer one; Windows' own takes it.
+  // wine's item dialog copies the typed name, without its quotes and joined to
+  // the folder where it is relative, into a buffer of MAX_PATH characters and
+  // faults on a longer one; Windows' own takes it.
   const bool advised = runsUnderWine() && SUCCEEDED(dialog->Advise(&guard, &cookie));
   // A cancel and a failure of the dialog both fail here; neither changes the choice.
   const HRESULT shown = dialog->Show(owner);
@@ -151,7 +201,7 @@
 
   ComPtr<IShellItem> result;
   if (FAILED(dialog->GetResult(&result))) return std::nullopt;
-  const auto path = fileSystemPath(result.Get());
+  const auto path = pathOf(result.Get(), SIGDN_FILESYSPATH);
   if (!path || path->empty()) return std::nullopt;
   fileName_ = *path;
   return fileName_;
